The life-cycle code for components repeats itself. Refresh spells out the test for an active object in a live scene three times, once in negated form, and handles enable and disable in two near-identical branches. The code that checks a state flag and sets it before a hook runs is written out again for creation, start and disable on destruction, and the parameterless hooks go through wordy wrappers. A change to one copy can easily miss the others. Please state these rules more compactly, with the same hooks, the same order and the same protection against re-entry.

Refresh asks one question three times: is the component's object active in the hierarchy of a live scene? The first time the answer goes into objectActive, the second time it appears negated as an or of two negations, and the third time it is part of shouldBeLive. The three expressions agree today, but a reader has to apply De Morgan to the middle one to be sure of it. If the rule ever gains a condition, all three places have to be found and changed together.

The second repetition is the handling of the flags. _created, _live and _started each get tested and then set before the matching hook is called. The order matters, because a hook may cause another Refresh, and the nested call must already see the new flag. Refresh explains this in a comment for onCreate, while RunDisableForDestruction and Start do the same thing in separate statements. The test and the assignment belong together, and std::exchange expresses exactly that: it stores the new value and returns the old one.

For the shared question I want a small function in an anonymous namespace, IsOnActiveObject. It needs only ComponentHooks::InLiveScene, which is public, and the public accessors of the component and its scene object. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The same limit rules out a free helper that changes the flags or invokes Call, since those are private and a free function is no friend of Component. The flag handling therefore stays inside the member functions.

It is tempting to evaluate the condition once after onCreate and use that value both for stopping routines and for shouldBeLive. I decide against it. StopAll probably destroys coroutine frames, so destructors of locals in a routine may run there, and one of them could in principle change the object's active state. The present code evaluates the condition again after StopAll, and I keep that. The helper makes the repeated evaluation cheap to read, and the comment about working the value out afresh remains true.

The two branches at the end of Refresh cover the cases where shouldBeLive and _live differ. If both are true or both are false, neither branch runs. One comparison, shouldBeLive != component._live, therefore selects the same cases. Inside it _live takes the value of shouldBeLive, and that same value chooses between onEnable and onDisable. The flag is still set before the hook runs, so a nested Refresh sees what it sees today.

Creation needs some care with short-circuit evaluation. The activity test has to stand on the left of the && and the exchange on the right. With the operands swapped, a component on an inactive object would be marked as created without its onCreate having run, and the hook would then be lost for good. In the right order _created is untouched while the object is inactive. When the object is active and the component was created earlier, the exchange writes true over true, which changes nothing.

The lambdas that only forward to a parameterless hook can become std::mem_fn on the member pointer. Call invokes its argument with the component, and std::mem_fn supports that form directly. A pointer to a virtual member function still dispatches to the override in the derived class. Access is also fine, because ComponentHooks is a friend of Component and may name its protected hooks. ApplicationPause passes on a paused argument, so it is not one of these plain forwards and I leave it alone. The source file should include functional and utility itself for the two library functions.

Take an enabled component on an active object in a live scene, with _created and _live both false, whose onCreate calls SetEnabled(false). Today _created becomes true, the component is registered and onCreate runs. A Refresh from inside SetEnabled finds _created true and does not repeat the hook. Afterwards shouldBeLive is false and _live is false, so onEnable does not run. With the new form the nested exchange returns true, which blocks a second onCreate, and the outer comparison is false != false, so again neither onEnable nor onDisable runs.

Now take a component with _created and _live both true whose object is deactivated. Today the routines are stopped, shouldBeLive is false, and the second branch sets _live to false and calls onDisable. In the new form the routines are stopped at the same point, the comparison is false != true, _live becomes false and onDisable is chosen. If the component is destroyed later, RunDisableForDestruction gets false back from its exchange and does not call onDisable a second time.

Tests should pin down the sequence of hooks rather than the helper. Useful cases are an onCreate that disables its own component, a component attached to an inactive object that is activated later, and a live component that is destroyed, where onDisable must run once and before onDestroy. A hook that throws is worth a case as well, because the flag is set before the call and the next Refresh must therefore not repeat that hook. Callers such as scene.cpp and scene_object.cpp need no change, since the signatures they use stay as they are.

@@ -7,7 +7,9 @@
 #include "engine/scene/component_hooks.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -16,6 +18,16 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether the component's object is active in the hierarchy of a live scene, whatever the
+/// component's own enabled flag says.
+bool IsOnActiveObject(const Component& component) {
+  return ComponentHooks::InLiveScene(component) && component.GetSceneObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 void ComponentHooks::LogEscapedException(const Component& component) {
   try {
@@ -35,40 +47,29 @@
 }
 
 void ComponentHooks::Refresh(Component& component) {
-  SceneObject& owner = component.GetSceneObject();
-  const bool objectActive = InLiveScene(component) && owner.ActiveInHierarchy();
-  if (objectActive && !component._created) {
-    // Set before the hook runs, so that a Refresh triggered from inside onCreate does not run it
-    // again.
-    component._created = true;
+  // The flag is set before the hook runs, so that a Refresh triggered from inside onCreate does
+  // not run it again.
+  if (IsOnActiveObject(component) && !std::exchange(component._created, true)) {
     ComponentRegistry::Add(component);
-    Call(component, [](Component& c) { c.onCreate(); });
+    Call(component, std::mem_fn(&Component::onCreate));
   }
-  if (!owner.ActiveInHierarchy() || !InLiveScene(component)) RoutineScheduler::StopAll(component);
+  if (!IsOnActiveObject(component)) RoutineScheduler::StopAll(component);
   // Worked out afresh because onCreate may have changed things: if it calls SetEnabled(false),
   // this is false and onEnable does not run.
-  const bool shouldBeLive = InLiveScene(component) && owner.ActiveInHierarchy() && component._enabled;
-  if (shouldBeLive && !component._live) {
-    component._live = true;
-    Call(component, [](Component& c) { c.onEnable(); });
-  } else if (!shouldBeLive && component._live) {
-    component._live = false;
-    Call(component, [](Component& c) { c.onDisable(); });
+  const bool shouldBeLive = IsOnActiveObject(component) && component._enabled;
+  if (shouldBeLive != component._live) {
+    component._live = shouldBeLive;
+    Call(component, std::mem_fn(shouldBeLive ? &Component::onEnable : &Component::onDisable));
   }
 }
 
 void ComponentHooks::RunDisableForDestruction(Component& component) {
   RoutineScheduler::StopAll(component);
-  if (component._live) {
-    component._live = false;
-    Call(component, [](Component& c) { c.onDisable(); });
-  }
+  if (std::exchange(component._live, false)) Call(component, std::mem_fn(&Component::onDisable));
 }
 
 void ComponentHooks::RunDestroy(Component& component) {
-  if (component._created) {
-    Call(component, [](Component& c) { c.onDestroy(); });
-  }
+  if (component._created) Call(component, std::mem_fn(&Component::onDestroy));
   // Stops routines that onDisable or onDestroy may have started after the first StopAll.
   RoutineScheduler::StopAll(component);
   // The registry holds plain pointers, so the entry must go before the component is freed.
@@ -76,17 +77,16 @@
 }
 
 void ComponentHooks::Start(Component& component) {
-  if (component._started) return;
-  component._started = true;
-  Call(component, [](Component& c) { c.onStart(); });
+  if (std::exchange(component._started, true)) return;
+  Call(component, std::mem_fn(&Component::onStart));
 }
 
 void ComponentHooks::Reset(Component& component) {
-  Call(component, [](Component& c) { c.onReset(); });
+  Call(component, std::mem_fn(&Component::onReset));
 }
 
 void ComponentHooks::Validate(Component& component) {
-  Call(component, [](Component& c) { c.onValidate(); });
+  Call(component, std::mem_fn(&Component::onValidate));
 }
 
 void ComponentHooks::ApplicationPause(Component& component, bool paused) {
